When a query fails because the files have no data for the date, the error message only repeats the body and the date. The user cannot tell a body that is absent from the files from one whose data stop just short of the date. A broken link between two bodies does not say which body it breaks at. Please make the messages for missing positions, missing orientations and unlinked bodies say where the nearest data before and after the date lie, or that there are none. Keep the present wording at the start of each message.

Three messages are thrown when the files cannot answer for a date. `state()` throws one for a body without a position and one for two bodies that no chain of segments links, and `orientOrder()` throws one for a body without an orientation. Each names the bodies and the date through `dateText(t)` and then stops. The information that would explain the failure is in memory at that moment, because `positionsOf` and `orientationsOf` hold the segments of each body with their `startSec()` and `endSec()`, but none of it reaches the text.

Two quite different causes therefore read the same. Either the files have no segment of the body at all, which means that a file is missing from the list, or they have segments that do not reach the date, which means that a longer file or another date is needed. A user who gets "hold no position of body 301" has to go through the position records by hand to find out which of the two it is.

The message about unlinked bodies is the least helpful. It is thrown only after the loop over `target` and `centre` has found a covering segment for both of them, apart from body 0, so the break lies further along one of the chains. `chain()` has already filled `tn` and `cn`, and `tn[nt - 1]` and `cn[nc - 1]` are exactly the bodies where the two walks stop. The message mentions neither, although the stopping body is usually the one whose data are missing.

My plan is a static helper in `Impl`, `gapText()`, which takes one of the two maps, the word for the kind of data, a body and the date, and returns the end of a sentence. If the body is not in the map, it says that the files hold none at any date. Otherwise it finds the latest `endSec()` that lies before the date and the earliest `startSec()` that lies after it, and names whichever of the two exist. Using the map as the argument lets positions and orientations share the same code, as `covering()` already does.

I considered listing the full spans of the body instead. That needs sorting, merging of segments that touch or overlap, and a limit on the number of spans printed, since a body may have many segments. The two dates around the query answer the question that the user actually has, they need one pass without sorting, and the length of the text stays bounded. The overall first and last date would be shorter still, but it would mislead when the date falls into a gap between two segments.

Take a body 301 whose only position segment ends at 864000000 s from J2000, and a query at 2470000.5 + 0.25. The present text is "The ephemeris files hold no position of body 301 at JD 2470000.500000 + 0.250000000 TDB". The new text begins with the same words and goes on with "; the last position data of body 301 before that date end at JD 2461545.000000 TDB". If the files had no segment of 301, it would go on with "; they hold no position of body 301 at any date".

For the chain, suppose that 399 about 3 covers the date 2460000.5 + 0, while 3 about 0 ends at 432000000 s, and that the query asks for 399 relative to 0. Today the message says only that body 399 is linked to body 0 by no chain of segments at that date. With the change it adds that the segments of body 399 lead only as far as body 3, and that the last position data of body 3 before that date end at JD 2456545.000000 TDB. Nothing is added for body 0 here, because its chain has the single node 0 and there is no walk to describe.

Body 0 needs care in the other position too. It commonly ends a chain without having a segment of its own, so telling the user that there is no position of body 0 would point to a fault where there is none. When a chain stops at body 0, the text names it and leaves out the gap. A date that is not a number compares false with both ends of every segment, so for a body that has segments `gapText()` returns an empty string, and the message stays as it is today.

The dates of segment ends go through `toJulianDay()`, as one double with six decimals. That matches the precision that `dateText()` gives the first part of the date, and it is enough for a message. The comment above `toJulianDay()` mentions only the record listings, so it has to name the messages as well. Results and return values do not depend on any of this, since the helper runs only when an exception is about to be thrown. The provider code that returns the value of `computeOrder` or `orientOrder` sees no difference.

A test should install a handler that keeps a copy of the text and check a date after the data, a date before them, a date in a gap between two segments, where both ends appear, and a body that is in no file. It should also check a chain that breaks at an intermediate body, and the orientation message at a date outside the segments of a body without rotational elements. Existing checks that look for the beginning of a message should still hold, because the new text only follows the old; a check of a whole message would probably need a look.

@@ -4,7 +4,8 @@
  * builds lookup lists in which later files come first; from then on Impl is const and queries just
  * read it. A state query follows segments from target and centre until the two paths meet, sums
  * the vectors on each side and converts the units. Code run through guarded() throws on failure,
- * which the caller sees as a message to the error handler and a result of 0 or null.
+ * which the caller sees as a message to the error handler and a result of 0 or null. The message
+ * about a date without data also tells where the nearest data before and after it lie.
  */
 #include "orvel/ephemfile/Ephemeris.h"
 
@@ -67,10 +68,17 @@
     return failure;
 }
 
-// For the record listings: 43200 s gives 2451545.5. One double near this date resolves about 40
-// microseconds, so queries go through the two-part Epoch instead.
+// For the record listings and the messages: 43200 s gives 2451545.5. One double near this date
+// resolves about 40 microseconds, so queries go through the two-part Epoch instead.
 double toJulianDay(double sec) {
     return internal::kJ2000 + sec / internal::kSecPerDay;
+}
+
+// The start or end of a segment for a message, with the decimals dateText() gives jd0.
+std::string segmentDateText(double sec) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "JD %.6f TDB", toJulianDay(sec));
+    return buf;
 }
 
 } // namespace
@@ -129,6 +137,37 @@
             if (s->covers(t))
                 return s;
         return nullptr;
+    }
+
+    // Completes a message about a date t that no segment of body covers: tells where the nearest
+    // data on each side of t lie, or that the body has none at all. kind is the word for the data
+    // of map, "position" or "orientation".
+    static std::string gapText(const std::unordered_map<int, std::vector<const Segment*>>& map,
+                               const std::string& kind, int body, const Epoch& t) {
+        const std::string ofBody = " of body " + std::to_string(body);
+        const auto it = map.find(body);
+        if (it == map.end())
+            return "; they hold no " + kind + ofBody + " at any date";
+        const Segment* before = nullptr;
+        const Segment* after = nullptr;
+        for (const Segment* s : it->second) {
+            if (t.secondsSince(s->endSec()) > 0.0) {
+                if (!before || s->endSec() > before->endSec())
+                    before = s;
+            } else if (t.secondsSince(s->startSec()) < 0.0) {
+                if (!after || s->startSec() < after->startSec())
+                    after = s;
+            }
+        }
+        // Both stay null for a date that is not a number; the text is then empty.
+        std::string text;
+        if (before)
+            text += "; the last " + kind + " data" + ofBody + " before that date end at " +
+                    segmentDateText(before->endSec());
+        if (after)
+            text += "; the first " + kind + " data" + ofBody + " after that date start at " +
+                    segmentDateText(after->startSec());
+        return text;
     }
 
     // The chain body -> centre -> ... up to a body without a segment at t.
@@ -201,9 +240,22 @@
             for (int body : {target, centre})
                 if (body != 0 && !covering(positionsOf, body, t))
                     throw std::runtime_error("The ephemeris files hold no position of body " +
-                                             std::to_string(body) + " at " + dateText(t));
+                                             std::to_string(body) + " at " + dateText(t) +
+                                             gapText(positionsOf, "position", body, t));
+            // The break lies further along a chain, so the message names the body where each one
+            // stops. A stop at body 0 is the usual end and no gap in the data.
+            const auto stopText = [&](int body, int last) {
+                std::string text;
+                if (last != body)
+                    text = "; the segments of body " + std::to_string(body) + " lead only as far as body " +
+                           std::to_string(last);
+                if (last != 0)
+                    text += gapText(positionsOf, "position", last, t);
+                return text;
+            };
             throw std::runtime_error("The ephemeris files link body " + std::to_string(target) + " to body " +
-                                     std::to_string(centre) + " by no chain of segments at " + dateText(t));
+                                     std::to_string(centre) + " by no chain of segments at " + dateText(t) +
+                                     stopText(target, tn[nt - 1]) + stopText(centre, cn[nc - 1]));
         }
         // When target and centre are the same body, both loops below are empty and the state stays
         // zero.
@@ -393,7 +445,8 @@
             s->evaluate(t, order == 1, v, basis);
         } else if (!internal::iauEulerAngles(target, t, order == 1, *impl_, v)) {
             throw std::runtime_error("The ephemeris files hold no orientation of body " +
-                                     std::to_string(target) + " at " + dateText(t));
+                                     std::to_string(target) + " at " + dateText(t) +
+                                     Impl::gapText(impl_->orientationsOf, "orientation", target, t));
         }
         // Both sources give rates per second, so the second flag needs no conversion.
         if (day)
